A user who asks for help from the About box has to read the program title and version off the screen and retype them. The box also does not say which edition is running, which database file is in use, or what system it runs on. Please add a Copy Details command to the About box, available through Ctrl+C and a right-click menu. It should put all of these facts on the clipboard as plain text, along with the Qt version, the display and the system-information tool. A tooltip on the version line should mention the shortcut. The box's layout and existing texts stay as they are.

The About box is where a user looks when someone asks which version they run. At present loadStep fills lblVersion and lblTitle and sets the window title, and createForm connects two buttons, cmdOK and cmdSysInfo. Neither place offers a way to take the text elsewhere, so the user has to retype it.

The text on screen is also thin for a support question. The version label holds three numbers and the title label holds a name. The first questions that follow are usually which edition it is, which database file it uses and what system it runs on. The Application already knows the edition through its profile and the database through database(), and Qt can describe the system, so everything needed is within reach.

I want one command, Copy Details, that composes these facts as plain text and puts them on the clipboard. Plain text with one fact per line survives an e-mail or a form, and the user can read it before sending it. That matters because the database path contains folder names.

A third push button is the obvious alternative, since the box already has two. I decide against it because the form has a fixed size and no free place under the existing buttons, so a button would mean moving the design. It would also join the focus order next to cmdOK, which currently receives the focus and is the default button. A QAction on the form adds no child widget and leaves focus and the Enter key alone.

Making the labels selectable is another option. It would only let the user copy what is already displayed, one label at a time, and the edition and database would still be missing. It could also bring the labels into focus handling. The action covers more and disturbs less.

Ctrl+C is a familiar key for this, because message boxes on Windows copy their text the same way. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works and not just the first. The same action appears in a right-click menu once the form's context menu policy is Qt::ActionsContextMenu. A right click on a plain label is normally ignored by the label and passed to its parent, so the menu should open over the labels as well. That depends on ui::label creating ordinary plain-text labels, which it probably does, but it is worth checking by hand.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names it. I take the key text from the action itself in its native form, so the tooltip and the real binding cannot disagree. The label's own text is unchanged.

The copied title and version must match the displayed ones. The title rule is not trivial: loadStep takes QCoreApplication::applicationName(), and falls back to the profile's programTitle when that name is empty or equals the executable's file name. Repeating this rule in a second place would invite drift, so I move it into a helper, shownTitle, and let loadStep use it. The version text moves into versionText for the same reason.

Those two moves must not alter what the window shows. With versionMajor 2, versionMinor 1 and versionRevision 7, the present lines set the label to "Version 2.1.7", and versionText returns the same string. If the reported name is "quiz" and the executable is also called "quiz", the present lines replace it with the profile's title, and shownTitle returns that title too. If the executable is "quiz.exe" and the name is "Quiz Trainer", both keep "Quiz Trainer".

The database line deserves more than a bare path. The program opens the file read-write and never creates it, so a missing or write-protected file is a likely reason for a support question. For folder "/srv/exams" and file "exam.db", the copied line is "Database: /srv/exams/exam.db" when the file exists and is writable. It ends in " (not found)" when no such file exists, and in " (read-only)" when QFileInfo says it cannot be written. The file is only examined, never opened, so copying cannot create a lock.

I build the lines by concatenation wherever a path is involved. A chain of QString::arg calls would treat a "%1" inside a folder name as a placeholder and corrupt the text. The display line does use arg, but its only string is the platform name and the rest are numbers. If the form has no screen, that line holds just the platform name instead of dereferencing a null pointer.

The system-information tool gets a line of its own, using the same sysinfo::toolPath call that the System Info button relies on. An empty result reads "not found". This is useful because the button's failure message does not tell a missing tool from one that fails to start. The lookup runs only when the user copies, so opening the box does not cost an extra read of the key store.

The details are composed when the action fires and not when the box loads. The box is modeless, so the user can move it to another screen, or the database file can disappear while it is open, and the copy should describe the present state. The connection uses the form as its context object, so it ends together with the controls on unload. A fresh load builds a new action, and there is no second connection left over from the previous load.

A test should load the window, trigger the action and read the clipboard. I would check that the first line equals the text of lblTitle and the second equals that of lblVersion, because that agreement is the point of sharing the helpers. Further cases should cover both editions, a database folder without the file, and a key store in which the tool is missing. The display and system lines vary from machine to machine, so a test should check only their prefixes. It is also worth asserting that cmdOK is still the default button, and that loading the box on its own leaves the clipboard alone.

@@ -6,14 +6,22 @@
 #include "ui.h"
 #include "names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vextor {
 
@@ -77,6 +85,80 @@
     return frame;
 }
 
+// The title the box shows and copies.
+QString shownTitle(const EditionProfile &profile)
+{
+    // The name the platform reports for the program; main() sets it, and where nobody
+    // did, Qt reports the executable's file name instead, which is no title.
+    const QString reported = QCoreApplication::applicationName();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // An empty name, or one that only repeats the executable's file name, is replaced by the
+    // profile's title.
+    if (reported.isEmpty() || reported == executable)
+        return profile.programTitle;
+    return reported;
+}
+
+// The version line the box shows and copies.
+QString versionText(const EditionProfile &profile)
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(profile.versionMajor)
+        .arg(profile.versionMinor)
+        .arg(profile.versionRevision);
+}
+
+// The database file's full path, and what would keep the program from using it. The file
+// is looked at, not opened.
+QString databaseText(const store::Location &database)
+{
+    const QFileInfo file(database.path());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return path + QStringLiteral(" (not found)");
+    if (!file.isWritable())
+        return path + QStringLiteral(" (read-only)");
+    return path;
+}
+
+// The window system and the screen the box is on; the size is in device-independent pixels.
+QString displayText(const QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return QGuiApplication::platformName();
+    return QStringLiteral("%1, %2 x %3 at %4 DPI, scale %5")
+        .arg(QGuiApplication::platformName())
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// What Copy Details puts on the clipboard: the title and the version as the box shows them,
+// then one "name: value" line for each fact a support question needs.
+QString detailsText(Application &app, const QWidget *form)
+{
+    const EditionProfile &profile = app.profile();
+    const QString edition = profile.isDemo() ? QStringLiteral("demo") : QStringLiteral("full");
+    QString tool = sysinfo::toolPath(app.keyStore());
+    if (tool.isEmpty())
+        tool = QStringLiteral("not found");
+
+    // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+    QStringList lines;
+    lines << shownTitle(profile);
+    lines << versionText(profile);
+    lines << QStringLiteral("Edition: ") + edition;
+    lines << QStringLiteral("Database: ") + databaseText(app.database());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Display: ") + displayText(form);
+    lines << QStringLiteral("System information tool: ") + tool;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Application &app)
@@ -99,7 +181,7 @@
 
     QLabel *title = ui::label(form, QStringLiteral("lblTitle"), QString(), ui::place(1200, 240, 4290, 480));
     title->setFont(ui::font(ui::SansSerif, 13.5, true));
-    ui::label(form, QStringLiteral("lblVersion"), QString(), ui::place(1200, 780, 4290, 240));
+    QLabel *version = ui::label(form, QStringLiteral("lblVersion"), QString(), ui::place(1200, 780, 4290, 240));
     QLabel *description = ui::label(form, QStringLiteral("lblDescription"), app().profile().aboutDescription,
                                     ui::place(1200, 1140, 4290, 1170));
     description->setWordWrap(true);
@@ -131,29 +213,31 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copy Details: the copy keys, as in a message box, or the right-click menu. An action and not
+    // a button: the fixed form has no place left under the two buttons, and the focus order stays.
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), form);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Press ") + copy->shortcut().toString(QKeySequence::NativeText)
+                        + QStringLiteral(" to copy the program's details"));
+    // Composed at each copy, so that the text tells the state at that moment.
+    connect(copy, &QAction::triggered, form,
+            [this, form] { QGuiApplication::clipboard()->setText(detailsText(app(), form)); });
     return form;
 }
 
 void frmAbout::loadStep()
 {
-    // The name the platform reports for the program; main() sets it, and where nobody
-    // did, Qt reports the executable's file name instead, which is no title.
-    QString programTitle = QCoreApplication::applicationName();
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // An empty name, or one that only repeats the executable's file name, is replaced by the
-    // profile's title.
-    if (programTitle.isEmpty() || programTitle == executable)
-        programTitle = app().profile().programTitle;
-
     const EditionProfile &profile = app().profile();
+    const QString programTitle = shownTitle(profile);
     form()->setWindowTitle(QStringLiteral("About ") + programTitle);
     // The lookups depend on the object names lblVersion and lblTitle set in createForm; with major
     // 2, minor 1 and revision 7 the label reads "Version 2.1.7".
     form()->findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version %1.%2.%3")
-                      .arg(profile.versionMajor)
-                      .arg(profile.versionMinor)
-                      .arg(profile.versionRevision));
+        ->setText(versionText(profile));
     form()->findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(programTitle);
 }
 
